DKCREATE cannot check a registration line without carrying it out. On a machine of version 10, -R refuses even a correct line, and each -R run is noted for the summary of -E. The command file that the older installation leaves behind therefore cannot be tried before the move to the newer system.

Please add an option -C (or /C, any case) that takes the same pieces as -R and says whether the line can be used, with code 0 or 2. It should work on any system version, mention when -R would still be refused on this machine, and register and note nothing. The usage text should describe it. -R stays as it is.

The need comes from how registerClass is arranged. Its own comment says that it runs the checks that leave the object store alone first, namely pieces, module and version, and then the steps that change the store. The first two checks say whether the line is sound, while the version check says whether this machine can carry it out. At present the only way to reach the line checks is -R, and -R continues to the version check and, where that passes, to the registration itself.

That is awkward for the installation this program serves. The older system generation leaves a command file of -R lines to be run once the machine has the newer system. A mistyped module path in such a line stays hidden until then, unless someone runs -R early. An early run does report a bad piece, but a good line still ends in a refusal, and either way the run is noted, because every return of registerClass passes through noteRun. The next -E then counts it.

I want a separate option, -C, that stops after the line checks. A switch placed after -R is the other obvious shape, but the text after -R is read as numbered pieces, so an extra word there would shift BASE and everything behind it. A separate option letter in run leaves the format of the -R line untouched: someone checking a line changes one letter and keeps the rest as it stands.

The two line checks should be the same code for both options, otherwise -C could accept a line that -R rejects. parseRegistration is already a function of its own, so checkLine can call it directly. The module check is written inline in registerClass, with the ending "; nothing registered" built into both of its messages. I move it into moduleIsFile, which fills error without that ending, and registerClass appends the ending itself. Both -R messages keep their text and the code BAD_LINE, and they still go through refuse. The order of the two tests inside the helper is swapped, but they exclude each other: one needs rc to be NO_ERROR, the other needs it to be anything else.

The version needs a decision. If -C failed below version 20, it would be useless on the very machine where the check is wanted, so a sound line gives DONE there too. A bare success could mislead, though, because -R would still be refused on that machine. So checkLine adds a second output line whenever majorVersion returns less than 20, the same bound that registerClass uses.

Take -C with DKProgram, D:\ZOROZA20\DLL\DESKCLS.DLL, "DKSample", an empty setup string, "Sample" and "<DK_DESKTOP>", on a version 10 machine where that DLL exists. Today -C is an unknown option, so the answer is the usage text and code 1. With the change the code is 0, the first line says that the line for class DKSample can be used, and the second says that this machine runs version 10 and that -R needs version 20. On version 20 only the first line appears.

If the module piece is D:\ZOROZA20\DLL and that is a folder, -C gives code 2 and a message on handle 2 that names piece 3 and says the path is a folder, not a DLL. The -R form of the same line gives that message with "; nothing registered" at its end, as it does now. A sound check also does not promise that the desktop accepts the class name or finds the location, since those answers come only from the calls that write. The output therefore speaks of the line alone.

Tests should pin down both versions for a sound line, a missing module, a folder as module and a broken piece, and should accept /c as well as -C. The important one runs -C and then -E, and expects -E to report no class registered and no failed line. The usage text gains a synopsis line and a short description. The comment in dkcreate.h that lists the options will need the same addition separately, but nothing there has to change for this to compile.

@@ -122,6 +122,37 @@
     return o;
 }
 
+// Asks only whether the path exists and is not a folder; the DLL is not loaded here.
+bool moduleIsFile(const std::string& module, std::string& error) {
+    FILESTATUS3 st;
+    APIRET rc = DosQueryPathInfo(module.c_str(), FIL_STANDARD, &st, sizeof st);
+    if (rc != NO_ERROR) {
+        error = piece(3) + ": " + module + " is not a file on this machine (" + systemMessage(rc) + ")";
+        return false;
+    }
+    if (st.attrFile & FILE_DIRECTORY) {
+        error = piece(3) + ": " + module + " is a folder, not a DLL";
+        return false;
+    }
+    return true;
+}
+
+// The checks of -R on the line itself, without its steps. Nothing is noted, so -E does not count
+// the run. An older system does not fail the check, since the line is meant for the newer one.
+Outcome checkLine(const std::string& rest) {
+    Registration r;
+    std::string error;
+    if (!parseRegistration(rest, r, error) || !moduleIsFile(r.module, error)) return fails(BAD_LINE, error);
+
+    Outcome o;
+    o.out.push_back("DKCREATE: the line for class " + r.className + " can be used; nothing registered.");
+    int version = majorVersion();
+    if (version < 20)
+        o.out.push_back("DKCREATE: this machine runs version " + std::to_string(version) +
+                        "; -R needs system version 20.");
+    return o;
+}
+
 // Runs the checks that leave the object store alone (pieces, module, version) before the steps
 // that change it (class, then object). Every return passes through noteRun, so -E can count the
 // run whatever its outcome.
@@ -142,14 +173,7 @@
         return o;
     };
 
-    // Asks only whether the path exists and is not a folder; the DLL is not loaded here.
-    FILESTATUS3 st;
-    APIRET rc = DosQueryPathInfo(r.module.c_str(), FIL_STANDARD, &st, sizeof st);
-    if (rc == NO_ERROR && (st.attrFile & FILE_DIRECTORY))
-        return refuse(BAD_LINE, piece(3) + ": " + r.module + " is a folder, not a DLL; nothing registered");
-    if (rc != NO_ERROR)
-        return refuse(BAD_LINE, piece(3) + ": " + r.module + " is not a file on this machine (" + systemMessage(rc) +
-                                    "); nothing registered");
+    if (!moduleIsFile(r.module, error)) return refuse(BAD_LINE, error + "; nothing registered");
 
     int version = majorVersion();
     if (version < 20)
@@ -307,12 +331,15 @@
 std::vector<std::string> usage() {
     return {
         "Usage: DKCREATE -R BASE MODULE \"CLASS\" \"SETUP\" \"TITLE\" \"LOCATION\"",
+        "       DKCREATE -C BASE MODULE \"CLASS\" \"SETUP\" \"TITLE\" \"LOCATION\"",
         "       DKCREATE -E",
         "",
         "  -R  registers the desktop class CLASS, implemented by the DLL MODULE (its full",
         "      path), and creates an object of it titled TITLE, with the setup string",
         "      SETUP, in the folder whose object id is LOCATION; when that folder does",
         "      not exist, on the desktop. BASE names the class the new one builds on.",
+        "  -C  only checks the line: its pieces, and that MODULE is a file. It registers",
+        "      nothing, works on any system version, and does not count for -E.",
         "  -E  ends the registrations: one line tells what the -R runs since the",
         "      last -E registered, and which failed.",
         "",
@@ -422,6 +449,7 @@
     std::string rest = argString.substr(end);
 
     if (option == "-R" || option == "/R") return registerClass(rest);
+    if (option == "-C" || option == "/C") return checkLine(rest);
     if (option == "-E" || option == "/E") {
         size_t more = 0;
         while (more < rest.size() && blank(rest[more])) ++more;
